The hairy brush icon draws its four strands at a fixed distance from one another along the whole stroke. Apart from their tapered tips they look like ruled parallel lines, which says little about what the brush does. I would like the strands to start close together, like the tip of a real brush, and to fan out along the stroke until they reach the spacing they have today. They should stay separate strands, keep their present widths and lengths, and spread no wider than now. The calligraphic brush icon must keep its present look.

The hairy brush icon comes from brush_hairy, which loops over four offsets, -2.4, -0.8, 0.8 and 2.4, and fills one ribbon for each. The width of each ribbon is a function of the position t, so the strands taper. The offset, however, goes in as a plain double, and each strand therefore keeps the same distance from the curve from one end to the other. The result is four parallel tracks with pinched ends.

The limit is in ribbon itself. Its comment speaks of offset(t), but its last parameter is a double, and both outline loops use that one number for every sample. No caller can make a band drift sideways, whatever it passes. A fan needs exactly that, so ribbon has to accept an offset that varies in the same way as the width does.

I give both parameters the same type, an alias named CurveProfile for the std::function signature that width already has. It receives the sample and t, and returns a value in grid units. The forward loop then evaluates offset(s, t) + width(s, t) / 2, and the backward loop evaluates offset(s, t) - width(s, t) / 2. Both loops compute t from the sample index with the same formula, so the two edges agree on where the middle of the band lies at each sample.

One alternative is to leave ribbon alone and give each strand its own cubic with shifted control points. That would give up the idea that the strands follow the same curve, and it would need new coordinates for each strand. Another is to hide the sideways drift in the width function, but width is applied symmetrically around the offset, so it can only make a band fatter or thinner. A varying offset is the smallest extension that expresses the fan directly, and it brings the signature into line with the existing comment.

The calligraphic brush is the other user of ribbon here, with offsets -1.9 and 1.9. Its two strokes should stay parallel, so it needs a profile that returns the same number everywhere. I add a small helper, constant_profile, for that instead of a second overload of ribbon, which leaves one version of the outline code. The helper returns exactly the number it is given and the nib width is untouched, so both outlines get the same points as before.

For the fan, each strand starts at a fraction kGathered = 0.4 of its full offset and reaches the whole offset at the end of the curve. Between them I use a quarter of a sine wave, offset * (0.4 + 0.6 * sin(pi / 2 * t)). It opens fastest near the start and levels out towards the end, so the strands part early and finish almost parallel. A straight ramp would work too, but it would hold the strands close together for longer and leave less of the stroke in which they are easy to tell apart.

Take the outer strand at offset 2.4. Under the present code its middle line lies 2.4 from the curve at t = 0, t = 0.5 and t = 1 alike. With the fan it lies at 0.96, about 1.98 and 2.4 at those positions. The inner strand at 0.8 goes from 0.32 through about 0.66 to 0.8. The factor never exceeds 1 for t between 0 and 1, so no strand moves further out than it is today and the icon needs no more room on its grid.

Gathering the strands raises the question of whether they run into one another. Neighbouring offsets are 1.6 apart at full spread, and 0.4 of that is 0.64, which is less than the peak width of 1.05. The taper keeps them apart, because they are still thin where they are close. At t = 0.25 the two inner strands are about 0.88 wide and their middle lines about 1.01 apart, which leaves a gap of roughly 0.13, where the present spacing leaves about 0.72. At t = 0.5 they have full width and the gap is about 0.27. A much smaller kGathered would close the narrowest gap, so I do not go lower.

The length of each strand still depends on its full offset: 0.808 for the outer pair and 0.936 for the inner pair. I keep the taper formula as it is and only give it a name beside the fan, so that the call to ribbon reads as curve, width and offset. The generator's main program takes the pictures from draw_icons as a vector, and neither that function nor its result type is affected.

A test should sample alpha across the hairy icon along the curve's normal. Near the middle and at about three quarters of the stroke it should find four separate strands, with the distance between the outer two larger at the later position. Under the present code those two distances are equal. For the calligraphic icon, comparing the image before and after pixel by pixel is the right check, since its geometry must not move.

@@ -84,9 +84,19 @@
     return samples;
 }
 
-// A band along the curve, shifted sideways by offset(t) and width(t) wide.
-QPainterPath ribbon(const QPainterPath& curve, const std::function<double(const CurveSample&, double)>& width,
-                    double offset)
+// A quantity that varies along the curve: given a sample and its position t, which is 0 at the
+// start of the curve and 1 at its end, it returns a value in grid units.
+using CurveProfile = std::function<double(const CurveSample&, double)>;
+
+// The profile that has the same value all along the curve.
+CurveProfile constant_profile(double value)
+{
+    return [value](const CurveSample&, double) { return value; };
+}
+
+// A band along the curve, shifted sideways by offset and width wide. Both may vary on the way;
+// a positive offset shifts the band towards the samples' normals.
+QPainterPath ribbon(const QPainterPath& curve, const CurveProfile& width, const CurveProfile& offset)
 {
     // 160 samples per side, so the outline has 320 points.
     const std::vector<CurveSample> samples = sample_curve(curve, 160);
@@ -95,14 +105,14 @@
         const double t = double(i) / (samples.size() - 1);
         const CurveSample& s = samples[i];
         // One edge of the band at offset + width/2 is laid down walking forward along the curve.
-        outline << s.point + s.normal * (offset + width(s, t) / 2);
+        outline << s.point + s.normal * (offset(s, t) + width(s, t) / 2);
     }
     // The other edge is walked back from the last sample to the first, so the two edges join into
     // one closed loop.
     for (std::size_t i = samples.size(); i-- > 0;) {
         const double t = double(i) / (samples.size() - 1);
         const CurveSample& s = samples[i];
-        outline << s.point + s.normal * (offset - width(s, t) / 2);
+        outline << s.point + s.normal * (offset(s, t) - width(s, t) / 2);
     }
     QPainterPath path;
     path.addPolygon(outline);
@@ -118,25 +128,32 @@
     c.stroke(brush_curve(), kBrushStroke);
 }
 
-// Hairy brush: a sheaf of fine strands that taper at both ends.
+// Hairy brush: a sheaf of fine strands that taper at both ends. They start gathered like the tip
+// of a brush and fan out along the stroke.
 void brush_hairy(IconCanvas& c)
 {
+    // Share of its full offset that a strand has at the start of the curve. The strands are still
+    // thin there, so they stay apart; a much smaller share would make them touch.
+    constexpr double kGathered = 0.4;
     const QPainterPath curve = brush_curve();
+    // Full offsets, reached at the end of the curve.
     const double offsets[] = {-2.4, -0.8, 0.8, 2.4};
     for (double offset : offsets) {
         // Outer strands are shorter: offset 2.4 gives length 0.808, offset 0.8 gives 0.936.
         const double length = 1.0 - std::abs(offset) * 0.08;
-        c.fill(ribbon(
-            curve,
-            [length](const CurveSample&, double t) {
-                // Maps t from (1 - length)/2 to (1 + length)/2 onto 0..1 and clamps, so each
-                // strand is centred on the curve; for length 0.808 it starts at t = 0.096.
-                const double reach = std::clamp((t - (1 - length) / 2) / length, 0.0, 1.0);
-                // The 0.45 power keeps the strand near full width for most of its run and pinches
-                // it only near the ends; peak width is 1.05.
-                return 1.05 * std::pow(std::sin(M_PI * reach), 0.45);
-            },
-            offset));
+        const auto taper = [length](const CurveSample&, double t) {
+            // Maps t from (1 - length)/2 to (1 + length)/2 onto 0..1 and clamps, so each
+            // strand is centred on the curve; for length 0.808 it starts at t = 0.096.
+            const double reach = std::clamp((t - (1 - length) / 2) / length, 0.0, 1.0);
+            // The 0.45 power keeps the strand near full width for most of its run and pinches
+            // it only near the ends; peak width is 1.05.
+            return 1.05 * std::pow(std::sin(M_PI * reach), 0.45);
+        };
+        const auto fan = [offset](const CurveSample&, double t) {
+            // A quarter sine wave parts the strands early and lets them end almost parallel.
+            return offset * (kGathered + (1 - kGathered) * std::sin(M_PI / 2 * t));
+        };
+        c.fill(ribbon(curve, taper, fan));
     }
 }
 
@@ -176,8 +193,8 @@
         const double ends = std::min(1.0, std::min(t, 1 - t) * 14 + 0.35);
         return (0.55 + 2.4 * across) * ends;
     };
-    c.fill(ribbon(curve, nib, -1.9));
-    c.fill(ribbon(curve, nib, 1.9));
+    c.fill(ribbon(curve, nib, constant_profile(-1.9)));
+    c.fill(ribbon(curve, nib, constant_profile(1.9)));
 }
 
 void brush_reset(IconCanvas& c)
